When creating a new system fails partway, for example because the settings cannot be written, the files made up to that point stay in the data folder. The master file is among them, so a second attempt at the same system number is refused because that file already exists, and someone has to clean up by hand.

A failed creation should take away the master file, tables, day file and settings file that it made itself. Files that were there beforehand must stay untouched. The original reason must still be reported, together with the names of any files that could not be removed.

createEmptySystem is one expression today: it creates the master file and, if that works, goes on to createSystemFiles. When the second half returns false, the whole function returns false and does nothing else. The master file written a moment earlier stays in the data folder, and so does whatever createSystemFiles managed to make before it stopped.

That matters because ReferenceMasterfile::create is documented to return false when the file exists. The leftover master file therefore blocks the obvious next step, which is to fix the cause and try again. The caller gets a different error the second time, one about an existing file, although no usable system was ever created.

Take a folder without a system 1, where the write of MistakeTracking to the settings file fails. At present createSystemFiles copies ini.lastError() into error and returns false, and createEmptySystem passes that on. By then the tables and the master file are on disk. A second createEmptySystem for system 1 stops at the master file, even if the settings file can be written by now.

With the change, the same first call still returns false with the text from ini.lastError(), but the files it made are gone when it returns. The second call finds no master file and starts from the beginning. If the cause has been dealt with, it succeeds.

The part that needs care is deciding what counts as made by this call. createSystemFiles is public and ReferenceNewSystem calls it directly, so I cannot assume that the folder holds nothing for that system number. I therefore check each path before any table is opened and remember only the paths that do not exist yet. A table that was already there is never a candidate for removal, whatever happens later.

The master file needs a different rule. Checking beforehand whether it exists is not safe, because another process could create it between the check and our own attempt. Our attempt would then fail, and we would delete the other process's file. So createEmptySystem removes the master file only after its own ReferenceMasterfile::create has returned true. When that call returns false, nothing is removed, which is also right for a folder that already holds a working system. A test in SystemServicesTest expects createEmptySystem to return false for an existing site, and that result stays as it is.

For the other files I use a small class, CreatedFiles, whose destructor does the removal unless keep() has been called. The alternative is a clean-up call in front of each return false in createSystemFiles, and the next failure path somebody adds would easily miss it. With the class, a new failure path is covered without further thought, and so is an exception thrown by the progress callback before keep() is reached.

The order of declaration is important. The temporary ReferenceSystem may still hold a table open when the function returns early, and Windows usually refuses to delete an open file. Locals are destroyed in reverse order, so I declare the CreatedFiles object before the system. The system then goes first and closes its files, and the removal runs afterwards. I put this in a comment, because swapping the two declarations would look harmless.

keep() belongs right after the settings write has succeeded and before the final progress call. At that point every step that can fail is done, and the last call only tells the listener that the work is complete. If the listener throws there, the system is complete and should not be deleted.

The paths come from a list of catalogue names, to which the settings file's location is added. I would rather ask the tables themselves, but TableObject has no path, and the list has to be known before the temporary system is built. The price is that a table added later must be added to this list too, so the comment on the function says so. The corporate tables are not in it, because they belong to the corporate subfolder and creating a system does not make them. The access lock file is left out on purpose: it does not block a retry, and deleting a lock file that another process may have open is a bad idea.

Removal can fail as well, for instance when a virus scanner has the file open. Hiding that would bring back the puzzling second attempt, so the names of the files that are still there are added in parentheses after the original reason. For a settings failure with a master file that cannot be deleted, error holds the settings text followed by "(could not remove ...)" with that file's name. When everything is removed, the text is exactly what it is today. The helper writes through error without a null check; the failure path for the settings already does the same.

ReferenceNewSystem will notice a difference: after a false from createSystemFiles, the tables made by that call are no longer there. The master file is not touched in that case, because createSystemFiles did not make it. ReferenceNewSystem probably deals with its own master file, and I still have to check that any clean-up it does accepts files that are already missing. A repeated createSystemFiles call simply makes the files again.

I also want to check how the table store behaves after a failed save. If it leaves a journal beside a table, that file is not covered by the list. The store probably puts the table back and drops the journal within the failing call, but a look at it is worthwhile before relying on that.

A test should make a late step fail, for instance by putting a directory where one of the tables belongs, and then call createEmptySystem. It should find the result false, the master file and the tables made before that point gone, and the directory still in place. After the directory is removed, the same call with the same number should succeed. A second test should put a file of known content at the path of one table, force a failure in another, and find that content unchanged. A third should call createEmptySystem on a complete system and confirm that its master file is still there afterwards.

@@ -2,9 +2,10 @@
  * Hosts one numbered system in a data folder. The constructor wires the program object, master
  * file, change log and access lock, and then builds every table with rules that call back into
  * SystemRules. The static create functions make a new system's files by opening each table of a
- * temporary system. Other members read features and limits from the system's ini file, pass status
- * and messages to the UI, take lock-file bytes for table editing, and save tables together with
- * their change-log lines. Recorded work and the report module are created on first use and kept.
+ * temporary system, and remove the files they made when a step fails. Other members read features
+ * and limits from the system's ini file, pass status and messages to the UI, take lock-file bytes
+ * for table editing, and save tables together with their change-log lines. Recorded work and the
+ * report module are created on first use and kept.
  */
 #include "host/ReferenceSystem.h"
 
@@ -25,6 +26,7 @@
 #include "services/MessageWithSound.h"
 #include "ui/Ui.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -59,6 +61,70 @@
     // the byte is 2082.
     return 1 + qint64(folded % 100000);
 }
+
+// The files that createSystemFiles makes: the system's own tables, the day file and the settings.
+// A table added to buildTables belongs here too, unless it is a corporate one.
+QStringList systemFilePaths(const QString& dataFolder, int systemNumber) {
+    const TableCatalogue names(dataFolder, systemNumber);
+    return {names.path(hostFiles::standards),
+            names.path(catalogue::activityTable),
+            names.path(hostFiles::allocations),
+            names.path(hostFiles::associates),
+            names.path(hostFiles::workCenters),
+            names.path(catalogue::elementTable),
+            names.path(catalogue::typeOfWorkTable),
+            names.path(hostFiles::mistakes),
+            names.path(hostFiles::groupings),
+            names.path(hostFiles::schedules),
+            names.path(hostFiles::locations),
+            names.path(hostFiles::machines),
+            names.path(hostFiles::dataFields),
+            names.path(hostFiles::productionLines),
+            names.path(hostFiles::dayFile),
+            IniSettings::locationFor(dataFolder, systemNumber)};
+}
+
+// Removes those of the files that exist. The names of files that cannot be removed are added to
+// error, after the reason it already holds.
+void removeCreatedFiles(const QStringList& paths, QString* error) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            left.append(QFileInfo(path).fileName());
+        }
+    }
+    if (!left.isEmpty()) {
+        *error += QStringLiteral(" (could not remove ") + left.join(QStringLiteral(", ")) +
+                  QStringLiteral(")");
+    }
+}
+
+// Takes back the files of a creation that fails: unless keep() is called, the destructor removes
+// the files that were missing when the object was made. Files that existed then are never touched.
+class CreatedFiles {
+  public:
+    CreatedFiles(const QStringList& paths, QString* error) : error_(error) {
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path)) {
+                missingBefore_.append(path);
+            }
+        }
+    }
+    ~CreatedFiles() {
+        if (!kept_) {
+            removeCreatedFiles(missingBefore_, error_);
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    QStringList missingBefore_;
+    QString* error_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -264,13 +330,25 @@
 bool ReferenceSystem::createEmptySystem(const QString& dataFolder, int systemNumber,
                                         const MasterfileSettings& settings, QString* error) {
     const TableCatalogue names(dataFolder, systemNumber);
-    // The other system files are made only after the master file has been created.
-    return ReferenceMasterfile::create(names.path(catalogue::masterFile), settings, error) &&
-           createSystemFiles(dataFolder, systemNumber, {}, error);
+    const QString masterPath = names.path(catalogue::masterFile);
+    // The other system files are made only after the master file has been created. When that
+    // fails, a master file on disk may belong to an existing system and is left alone.
+    if (!ReferenceMasterfile::create(masterPath, settings, error)) {
+        return false;
+    }
+    if (!createSystemFiles(dataFolder, systemNumber, {}, error)) {
+        // A master file left behind would make the next attempt at this number fail.
+        removeCreatedFiles({masterPath}, error);
+        return false;
+    }
+    return true;
 }
 
 bool ReferenceSystem::createSystemFiles(const QString& dataFolder, int systemNumber,
                                         const FileProgress& progress, QString* error) {
+    // Declared before the temporary system, so that the system has closed its files by the time
+    // a failed creation removes them.
+    CreatedFiles created(systemFilePaths(dataFolder, systemNumber), error);
     // The temporary system is used only to open, and so create, each table file. It is destroyed
     // on return, which releases any locks it holds.
     ReferenceSystem system(dataFolder, systemNumber, {{}, nullptr, true});
@@ -328,6 +406,8 @@
         *error = ini.lastError();
         return false;
     }
+    // Nothing after this can fail, so the new files stay.
+    created.keep();
     if (progress) {
         // The final call has an empty name and step equal to steps, marking completion.
         progress(QString(), steps, steps);
